Every option value has to be given to tarvik-cli as a separate argument. Someone who writes `--kind=VLC`, as many command line tools allow, is told that the option is unknown, although `--kind VLC` works. Please accept `--name=VALUE` for each option that takes a value, with the same meaning as the spaced form, including when an option is repeated in mixed spellings. An option that takes no value should say so when it is given one with an equals sign. Spaced options, positional arguments and the message for unknown options must stay as they are.

The cause is the way `parseOptions()` gets an option's name. For an argument longer than two characters that starts with `--`, it takes `arg.substr(2)` as the name and looks that text up in `flags` and then in `valued`. An equals sign has no special meaning there, so it and everything after it become part of the name. No command is likely to declare a name of that kind, and the argument therefore ends in the last branch, which reports an unknown option.

Take the arguments `--kind=VLC` and `data.txt`, with `kind` among the valued names. Under the present lines the name becomes `kind=VLC`, neither set contains it, and the message is "unknown option --kind=VLC". That misleads the user, because the option does exist and only the spelling is not understood. With the new behaviour the name is `kind`, `values["kind"]` receives `VLC`, and `data.txt` remains a positional argument.

I want to solve this inside `parseOptions()`, not in the commands. They read their options from its result, for instance with `last("kind")` or through `rangedOption()` for `mounted`. If both spellings end up in the same `values` entry, those callers need no new code. The alternative of rewriting the argument list beforehand, so that `--kind=VLC` turns into two arguments, is tempting but wrong. The spaced form takes the next argument whatever it looks like, so a value such as `--a=b` after a valued option has to arrive whole, and a rewriting pass would first have to know which arguments are values.

For that reason the split happens only when the loop reaches an argument in option position. A small helper with internal linkage returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. Without an equals sign the parser still has to take the next argument, or report that the value is missing. With `--kind=` the user has written an empty value, which should mean the same as `--kind ""` does today. Taking the following argument instead would be a nasty surprise.

Only the first equals sign separates. An option name has no use for one, but a value may well contain one, for example a free text or a path. So `--reason=a=b` gives the name `reason` and the value `a=b`. The search starts at position 2, directly after the dashes, so `--=5` gives an empty name. Presumably no command declares an empty name, and such an argument is then still reported as unknown.

When the value comes with the option, the loop must not advance past another argument. The attached value is therefore stored before the check for a following argument, and the loop simply continues. This also makes `--kind=VLC` valid as the last argument, where the present check `i + 1 >= args.size()` would otherwise complain. The spaced form keeps that check and its "needs a value" message, and it still takes negative values and values that start with `--`.

Flags need a decision of their own. Once the name is split off, `--chart=yes` would match the flag `chart`, and silently dropping `yes` would be worse than today's refusal, especially for `--chart=no`. I make it an error: today the message is "unknown option --chart=yes", and the new one is "option --chart takes no value". It goes through `usageError()` and returns `std::nullopt`, just like the other two failures in this loop, so a caller handles it in the same way. I don't want to interpret yes and no, because a flag is only a name in a set.

The message for an unknown option keeps printing the whole argument. A misspelt `--knid=VLC` is reported exactly as it is now, and the user sees what was typed. Repeated options need no extra work either: both spellings append to the same vector, and `last()` returns its last element. `--x 1 --x=2` gives "2", and `--x=2 --x 1` gives "1". The comment on `last()` is a good place to state that the spelling makes no difference, and the overview at the top of the source should mention both forms too.

One thing remains to be checked outside this parser. If an option such as `--locale` is picked out of the arguments before a command parses the rest, that code probably compares whole arguments and would not gain the new form from this work. The options that go through `parseOptions()` do gain it, and that is the scope here.

Tests should pin down that `--x=1` and `--x 1` give equal results, that an argument after `--x=1` stays positional, and that `--x=` stores an empty string without touching its neighbour. They should also cover `--x=a=b`, mixed repetitions in both orders, and a flag with an attached value, which must give no result. For the old behaviour, it is worth checking that `--x --y=1` with `x` valued still stores `--y=1` as the value of `x`, and that an undeclared `--z=1` is still refused with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tarvik-cli into options and checked numbers, reads files of values and
  * builds JSON text. parseOptions() sorts the arguments first; last() and rangedOption() then take
- * single values from its result. An error is printed to stderr where it is found, through
+ * single values from its result, which does not tell whether an option was written --name VALUE
+ * or --name=VALUE. An error is printed to stderr where it is found, through
  * usageError() or inputError(), which also return the exit code, so a caller left without a result
  * only has to stop. For JSON, jsonString() and jsonNumber() give finished values that
  * JsonObject::raw() joins to members.
@@ -16,8 +17,8 @@
 
 namespace tarvik::cli {
 
-// Of an option given several times the last one counts: --x 1 --x 2 gives "2". The earlier values
-// stay in `values`.
+// Of an option given several times the last one counts, however each is written: --x 1 --x=2 gives
+// "2". The earlier values stay in `values`.
 std::optional<std::string> ParsedOptions::last(const std::string& name) const
 {
     auto it = values.find(name);
@@ -25,6 +26,26 @@
         return std::nullopt;
     return it->second.back();
 }
+
+namespace {
+
+// An argument that starts with "--", taken apart.
+struct OptionWord {
+    std::string name; // without the dashes
+    std::optional<std::string> value; // the text after '='; nothing when there is no '='
+};
+
+// "--x=1" gives x with the value "1", "--x" gives x alone. Only the first '=' separates, so a value
+// may contain others. "--x=" has a value, the empty text, as --x "" has.
+OptionWord splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return { arg.substr(2), std::nullopt };
+    return { arg.substr(2, equals - 2), arg.substr(equals + 1) };
+}
+
+} // namespace
 
 std::optional<ParsedOptions> parseOptions(
     const std::vector<std::string>& args, const std::set<std::string>& valued, const std::set<std::string>& flags)
@@ -34,17 +55,27 @@
         const std::string& arg = args[i];
         // A lone "--" and words with a single dash, such as -5, count as positional.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            const std::string name = arg.substr(2);
-            if (flags.count(name)) {
-                parsed.flags.insert(name);
-            } else if (valued.count(name)) {
+            const OptionWord option = splitOption(arg);
+            if (flags.count(option.name)) {
+                // Refused, not ignored: --x=no would otherwise switch x on.
+                if (option.value) {
+                    usageError("option --" + option.name + " takes no value");
+                    return std::nullopt;
+                }
+                parsed.flags.insert(option.name);
+            } else if (valued.count(option.name)) {
+                // A value after '=' is complete; the next argument is then parsed on its own.
+                if (option.value) {
+                    parsed.values[option.name].push_back(*option.value);
+                    continue;
+                }
                 if (i + 1 >= args.size()) {
                     usageError("option " + arg + " needs a value");
                     return std::nullopt;
                 }
-                // The next argument is taken whatever it looks like, so a value may be negative or
-                // start with "--"; ++i keeps it from being parsed again.
-                parsed.values[name].push_back(args[++i]);
+                // Without '=' the next argument is taken whatever it looks like, so a value may be
+                // negative or start with "--"; ++i keeps it from being parsed again.
+                parsed.values[option.name].push_back(args[++i]);
             } else {
                 usageError("unknown option " + arg);
                 return std::nullopt;
